The AudioProcessor tests look at too little of what the fake package records. Several check only a block count or one sample, so a block with swapped channels or wrong contents can pass. Capture is cut only at 48 kHz stereo, and no test shows that each direction checks frames against its own format. After a fault, the tests never show that the processor stays off once the package works again.

Please make these tests compare whole recorded blocks where they spot-check today, and cover other capture formats, differing stream formats and lasting bypass after capture, render and delay faults. Existing checks must stay.

The fake package keeps a full copy of every block it accepts or rejects, per channel, in `capture_blocks` and `render_blocks`. Several tests use very little of that record. The capture cutting test checks that there are two blocks and that channel 1, sample 3 of the first is 31. The rejected render test checks the count and that the last block begins with 9600. Everything else in those blocks could be wrong without either check noticing.

The capture test does compare the output of each poll in full, so I have to ask whether the record adds anything. It does, because the processor splits the interleaved samples before the package and joins them again afterwards. If both steps make the same mistake, the mistake cancels out in the output. An echo canceller would then work on swapped channels while the returned frame looks perfect.

A concrete case shows this. Suppose the second capture block, which starts at sample 480, had its two channels exchanged on the way in and exchanged back on the way out. The record would hold 4801 at the start of channel 0 instead of 4800, while the output would still begin with 9600 and 9602. Under the present lines the output comparison passes, the count is 2, and the sample that should be 31 is in the first block, so the test passes. With whole-block comparison, the second recorded block differs from the expected one and the test fails.

So I want an expected block in the package's own layout, one vector per channel. `numbered_block` builds it from the same formula as `numbered`, which is `i * 10 + c`, but computes each value from its index. The alternative is to split the result of `numbered` inside the test, but that would repeat the very de-interleaving the test is meant to examine. All the values involved are small whole numbers, so exact float comparison is safe, including after doubling.

I keep the existing spot checks next to the full comparisons. The literals 31 and 9600 are readable on their own and do not depend on the new function, so they would also expose a mistake in `numbered_block`. The doubling loop in the capture test moves into a small function called `doubled`, since several tests now need the same expected output.

The capture test currently stops with 40 sample frames left over. I carry it on with 440 more frames, which completes a third block. Its pts must be 100 + 960 = 1060, whatever pts the last push carries, because the stream is timed from the first frame. This also shows that the poll which found too few samples neither lost the remainder nor moved the time.

The refused-frame test has a similar gap on the render side. It checks that `render_blocks` is empty after a refused push, but a refused frame of a few samples would not fill a block even if it had been queued by mistake. Only a later accepted push can reveal those samples, because they would stand at the head of its block. I therefore push one good render block per case and compare the record with exactly that block. On the capture side the good block is already pushed, so there I only need to compare the samples as well as the pts.

The stream format deserves its own cases. `AudioStreamConfig` allows any rate and channel count, and a block is a hundredth of the rate, so an implementation with 480 or 2 fixed somewhere in its capture path should not get through. I choose 8 kHz mono, 44.1 kHz stereo and 16 kHz with six channels, which give blocks of 80, 441 and 160 samples per channel. The fake accepts all of these and takes each direction's block length from that direction's rate.

The other format question is which stream a frame is compared with. When both streams have the same format, a processor that checked a render frame against the capture stream would return the right error by accident. With capture at 48 kHz stereo and render at 44.1 kHz mono, the two directions must give mirrored errors: `format_mismatch(44100, 1, 48000, 2)` for a render frame pushed as capture, and `format_mismatch(48000, 2, 44100, 1)` the other way round. Afterwards the same frames, pushed to the right sides, must go through untouched.

For render, the present test ends with 459 samples available and one block of 441 taken, so 18 remain. Pushing 864 more gives 882, which is exactly two blocks, so it exercises a remainder together with several blocks in a single push. For a rejected capture block I also push a following block after the retry. The record must then hold the first block twice and the next one once, which shows that a successful retry removes the block from the queue.

The fault tests leave the most important promise half checked. The header says that a fault disables the processor for good, yet the fault flag is still set when the render and delay cases end, and after the fault those cases only look at `disabled()`. I put the lasting bypass into `expect_bypassed`. It clears all three fault flags, so the package would work if it were asked, and then pushes capture and render and sets a delay. Capture has to come back undoubled, and none of the three record sizes may change. The function expects an empty capture queue, because it compares the next polled frame with the block it pushed itself.

One more fault case is worth a separate test: a processor that has already worked. One block is processed, the next meets the fault, and more capture arrives while the processor is disabled. With a first pts of 50, the later frames must carry 530 and 1010 and contain the original samples. I give the late push the matching pts of 1010, because the point is that no audio is lost or repeated and the count runs on. The fake throws before it records, so the record must hold just the block from before the fault.

The saturation test reads `poll(processor)->pts` directly, which is undefined behaviour if the poll returns no frame. I turn it into a loop that asserts the frame first. I also queue a third block, because adding 480 to a pts that is already at the limit is a different step from the one that reaches it. The expected values are the maximum minus 100, then the maximum twice, and the samples of each block must still be the right ones.

What I rely on is the contract in the headers and the behaviour of the fake, and I stay away from points they leave open. For example, I do not test whether a mismatched capture frame is refused while the processor is disabled, since the header only says that capture is also accepted then. No product code has to change for any of this. If one of the new checks did fail, I would first suspect a real fault in the processor.

@@ -40,6 +40,29 @@
     return samples;
 }
 
+// All the blocks of one direction, as the fake's script records them.
+using Blocks = std::vector<std::vector<std::vector<float>>>;
+
+// The samples of numbered() split by channel, which is how the package gets a block. The values
+// are worked out again from the index, not taken out of the interleaved samples, so that the
+// tests do not repeat the splitting they are there to check.
+std::vector<std::vector<float>> numbered_block(std::size_t frames, std::uint16_t channels,
+                                               std::size_t first = 0) {
+    std::vector<std::vector<float>> block(channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t i = first; i < first + frames; ++i) {
+            block[c].push_back(static_cast<float>(i * 10 + c));
+        }
+    }
+    return block;
+}
+
+// What the fake makes of capture samples at its default gain.
+std::vector<float> doubled(std::vector<float> samples) {
+    for (float& s : samples) s *= 2;
+    return samples;
+}
+
 // The package is still used after creation, as the tests change its script later and see the
 // effect, so it must outlive the processor. Tests declare it first for that reason.
 AudioProcessor make(FakeApmPackage& package, AudioStreamConfig capture = kStereo48k,
@@ -56,6 +79,31 @@
     auto polled = processor.poll_capture();
     EXPECT_TRUE(polled.ok()) << polled.error().message();
     return polled.ok() ? *polled : std::nullopt;
+}
+
+// For a 48 kHz stereo processor that has met a fault and has no capture queued. The faults are
+// taken away first, so the package would work again if it were asked; the record sizes show that
+// it is not.
+void expect_bypassed(AudioProcessor& processor, FakeApmPackage& package) {
+    package.script.capture_faults = false;
+    package.script.render_faults = false;
+    package.script.delay_faults = false;
+    const std::size_t capture_blocks = package.script.capture_blocks.size();
+    const std::size_t render_blocks = package.script.render_blocks.size();
+    const std::size_t delays = package.script.delays.size();
+
+    ASSERT_TRUE(processor.push_capture(f32_frame(numbered(480, 2), 48000, 2)).ok());
+    const auto frame = poll(processor);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(floats_of(*frame), numbered(480, 2));
+    EXPECT_FALSE(poll(processor).has_value());
+    EXPECT_TRUE(processor.push_render(f32_frame(numbered(480, 2), 48000, 2)).ok());
+    processor.set_stream_delay_ms(30);
+
+    EXPECT_EQ(package.script.capture_blocks.size(), capture_blocks);
+    EXPECT_EQ(package.script.render_blocks.size(), render_blocks);
+    EXPECT_EQ(package.script.delays.size(), delays);
+    EXPECT_TRUE(processor.disabled());
 }
 
 TEST(AudioProcessor, CutsCaptureIntoBlocksTimedFromTheFirstFrame) {
@@ -77,9 +125,8 @@
         EXPECT_EQ(frame->channels, 2);
         EXPECT_EQ(frame->format, SampleFormat::F32);
         // The fake doubles every sample: the output is interleaved back in the same order.
-        std::vector<float> expected = numbered(480, 2, static_cast<std::size_t>(pts - 100));
-        for (float& s : expected) s *= 2;
-        EXPECT_EQ(floats_of(*frame), expected);
+        EXPECT_EQ(floats_of(*frame),
+                  doubled(numbered(480, 2, static_cast<std::size_t>(pts - 100))));
     }
     EXPECT_FALSE(poll(processor).has_value());  // 40 sample frames remain
     // The poll that found too few samples did not offer the package a short block.
@@ -87,6 +134,18 @@
     // The package gets its samples split by channel, indexed by block, channel and sample: 3 * 10
     // + 1 = 31. The record holds the input, before doubling.
     EXPECT_EQ(package.script.capture_blocks[0][1][3], 31.0f);  // channel 1, sample 3
+
+    // The 40 left over open the third block, and its pts still counts from the first frame: 100 +
+    // 2 * 480 = 1060.
+    ASSERT_TRUE(processor.push_capture(f32_frame(numbered(440, 2, 1000), 48000, 2, 3)).ok());
+    const auto third = poll(processor);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->pts, 1060);
+    EXPECT_EQ(floats_of(*third), doubled(numbered(480, 2, 960)));
+    // Channels swapped on the way in and swapped back on the way out would show only here.
+    EXPECT_EQ(package.script.capture_blocks,
+              (Blocks{numbered_block(480, 2), numbered_block(480, 2, 480),
+                      numbered_block(480, 2, 960)}));
 }
 
 TEST(AudioProcessor, RefusedFramesChangeNothing) {
@@ -126,7 +185,13 @@
         const auto frame = poll(processor);
         ASSERT_TRUE(frame.has_value());
         EXPECT_EQ(frame->pts, 7);
+        EXPECT_EQ(floats_of(*frame), doubled(numbered(480, 2)));
+        EXPECT_EQ(package.script.capture_blocks, (Blocks{numbered_block(480, 2)}));
         EXPECT_TRUE(package.script.render_blocks.empty());
+        // The refused frames are too short to make a block, so samples wrongly queued from one
+        // would show only at the head of the next block.
+        ASSERT_TRUE(processor.push_render(f32_frame(numbered(480, 2), 48000, 2)).ok());
+        EXPECT_EQ(package.script.render_blocks, (Blocks{numbered_block(480, 2)}));
     }
     const std::string s16_text = ApmError::unsupported_format(0).message();
     EXPECT_EQ(s16_text.rfind("unsupported sample format S16", 0), 0u);
@@ -158,6 +223,62 @@
         EXPECT_EQ((*blocks)[0][0], std::vector<float>(480, 1.0f));
         EXPECT_EQ((*blocks)[0][1], std::vector<float>(480, -1.0f));
     }
+}
+
+// Blocks of 80, 441 and 160 samples per channel, so neither a fixed length of 480 nor a fixed
+// pair of channels would pass.
+TEST(AudioProcessor, CaptureBlocksFollowTheStreamFormat) {
+    const AudioStreamConfig streams[] = {
+        {8000, 1, SampleFormat::F32},
+        {44100, 2, SampleFormat::F32},
+        {16000, 6, SampleFormat::F32},
+    };
+    for (const AudioStreamConfig& stream : streams) {
+        SCOPED_TRACE(stream.sample_rate);
+        FakeApmPackage package;
+        AudioProcessor processor = make(package, stream);
+        const std::size_t block = stream.sample_rate / 100;
+        ASSERT_TRUE(processor
+                        .push_capture(f32_frame(numbered(2 * block, stream.channels),
+                                                stream.sample_rate, stream.channels, 1000))
+                        .ok());
+
+        for (std::size_t first : {std::size_t{0}, block}) {
+            const auto frame = poll(processor);
+            ASSERT_TRUE(frame.has_value());
+            EXPECT_EQ(frame->pts, static_cast<std::int64_t>(1000 + first));
+            EXPECT_EQ(frame->duration, static_cast<std::int64_t>(block));
+            EXPECT_EQ(frame->sample_rate, stream.sample_rate);
+            EXPECT_EQ(frame->channels, stream.channels);
+            EXPECT_EQ(floats_of(*frame), doubled(numbered(block, stream.channels, first)));
+        }
+        EXPECT_FALSE(poll(processor).has_value());
+        EXPECT_EQ(package.script.capture_blocks,
+                  (Blocks{numbered_block(block, stream.channels),
+                          numbered_block(block, stream.channels, block)}));
+    }
+}
+
+// With two equal streams, a frame checked against the wrong one would still get the right error.
+TEST(AudioProcessor, FramesAreCheckedAgainstTheirOwnStream) {
+    FakeApmPackage package;
+    AudioProcessor processor = make(package, kStereo48k, {44100, 1, SampleFormat::F32});
+    const AudioFrame capture = f32_frame(numbered(480, 2), 48000, 2);
+    const AudioFrame render = f32_frame(numbered(441, 1), 44100, 1);
+
+    const auto render_as_capture = processor.push_capture(render);
+    ASSERT_FALSE(render_as_capture.ok());
+    EXPECT_EQ(render_as_capture.error(), ApmError::format_mismatch(44100, 1, 48000, 2));
+    const auto capture_as_render = processor.push_render(capture);
+    ASSERT_FALSE(capture_as_render.ok());
+    EXPECT_EQ(capture_as_render.error(), ApmError::format_mismatch(48000, 2, 44100, 1));
+
+    // Each frame is welcome on its own side.
+    ASSERT_TRUE(processor.push_capture(capture).ok());
+    ASSERT_TRUE(processor.push_render(render).ok());
+    ASSERT_TRUE(poll(processor).has_value());
+    EXPECT_EQ(package.script.capture_blocks, (Blocks{numbered_block(480, 2)}));
+    EXPECT_EQ(package.script.render_blocks, (Blocks{numbered_block(441, 1)}));
 }
 
 TEST(AudioProcessor, RenderRunsEveryWholeBlockAsItArrives) {
@@ -172,6 +293,11 @@
     ASSERT_TRUE(processor.push_render(f32_frame(numbered(300, 1, 600), 44100, 1)).ok());
     ASSERT_EQ(package.script.render_blocks.size(), 2u);
     EXPECT_EQ(package.script.render_blocks[1][0], numbered(441, 1, 441));
+    // 18 samples are left now; 864 more make 882, which is two whole blocks from one push.
+    ASSERT_TRUE(processor.push_render(f32_frame(numbered(864, 1, 900), 44100, 1)).ok());
+    EXPECT_EQ(package.script.render_blocks,
+              (Blocks{numbered_block(441, 1), numbered_block(441, 1, 441),
+                      numbered_block(441, 1, 882), numbered_block(441, 1, 1323)}));
 }
 
 TEST(AudioProcessor, RejectedRenderBlockIsDroppedAndLaterBlocksWait) {
@@ -192,6 +318,10 @@
     ASSERT_TRUE(processor.push_render(f32_frame({}, 48000, 2)).ok());
     ASSERT_EQ(package.script.render_blocks.size(), 3u);
     EXPECT_EQ(package.script.render_blocks[2][0][0], 9600.0f);  // sample 960 of channel 0
+    // The refused block is the first one here, and each of the three was offered once.
+    EXPECT_EQ(package.script.render_blocks,
+              (Blocks{numbered_block(480, 2), numbered_block(480, 2, 480),
+                      numbered_block(480, 2, 960)}));
 }
 
 TEST(AudioProcessor, RejectedCaptureBlockIsOfferedAgain) {
@@ -212,6 +342,16 @@
     EXPECT_EQ(frame->pts, 5);
     ASSERT_EQ(package.script.capture_blocks.size(), 2u);
     EXPECT_EQ(package.script.capture_blocks[0], package.script.capture_blocks[1]);
+    EXPECT_EQ(floats_of(*frame), doubled(numbered(480, 2)));
+
+    // Once it has been handed out the block is off the queue, and the next one follows it.
+    ASSERT_TRUE(processor.push_capture(f32_frame(numbered(480, 2, 480), 48000, 2, 485)).ok());
+    const auto next = poll(processor);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->pts, 485);
+    EXPECT_EQ(package.script.capture_blocks,
+              (Blocks{numbered_block(480, 2), numbered_block(480, 2),
+                      numbered_block(480, 2, 480)}));
 }
 
 TEST(AudioProcessor, FaultDisablesForGoodAndCaptureFlowsUnprocessed) {
@@ -242,6 +382,36 @@
     EXPECT_TRUE(package.script.delays.empty());
     // Even a frame it would refuse is dropped without a word now.
     EXPECT_TRUE(processor.push_render(f32_frame(numbered(4, 1), 8000, 1)).ok());
+    expect_bypassed(processor, package);
+}
+
+// The processor has worked before the fault here, and capture goes on arriving after it.
+TEST(AudioProcessor, FaultBetweenBlocksLeavesNoGapInCapture) {
+    FakeApmPackage package;
+    AudioProcessor processor = make(package);
+    ASSERT_TRUE(processor.push_capture(f32_frame(numbered(960, 2), 48000, 2, 50)).ok());
+    const auto before = poll(processor);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->pts, 50);
+    EXPECT_EQ(floats_of(*before), doubled(numbered(480, 2)));
+
+    package.script.capture_faults = true;
+    const auto faulted = processor.poll_capture();
+    ASSERT_FALSE(faulted.ok());
+    EXPECT_EQ(faulted.error(), ApmError::backend_faulted());
+    // This frame is queued behind the block that met the fault.
+    ASSERT_TRUE(processor.push_capture(f32_frame(numbered(480, 2, 960), 48000, 2, 1010)).ok());
+    for (std::size_t first : {480, 960}) {
+        SCOPED_TRACE(first);
+        const auto frame = poll(processor);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->pts, static_cast<std::int64_t>(50 + first));
+        EXPECT_EQ(frame->duration, 480);
+        EXPECT_EQ(floats_of(*frame), numbered(480, 2, first));
+    }
+    // The fake throws before it records, so only the block from before the fault is there.
+    EXPECT_EQ(package.script.capture_blocks, (Blocks{numbered_block(480, 2)}));
+    expect_bypassed(processor, package);
 }
 
 TEST(AudioProcessor, RenderOrDelayFaultDisablesToo) {
@@ -252,14 +422,16 @@
         EXPECT_EQ(processor.push_render(f32_frame(numbered(480, 2), 48000, 2)).error(),
                   ApmError::backend_faulted());
         EXPECT_TRUE(processor.disabled());
+        expect_bypassed(processor, package);
     }
     {
         FakeApmPackage package;
         AudioProcessor processor = make(package);
         package.script.delay_faults = true;
-        // The call's result is not looked at here; the fault is seen through disabled().
+        // The call has no result to look at; the fault is seen through disabled().
         processor.set_stream_delay_ms(10);
         EXPECT_TRUE(processor.disabled());
+        expect_bypassed(processor, package);
     }
 }
 
@@ -312,9 +484,18 @@
     // The second block would start 480 later, 380 past the largest value. It has to stop at that
     // limit, as signed overflow is undefined.
     const std::int64_t last = std::numeric_limits<std::int64_t>::max() - 100;
-    ASSERT_TRUE(processor.push_capture(f32_frame(numbered(960, 2), 48000, 2, last)).ok());
-    EXPECT_EQ(poll(processor)->pts, last);
-    EXPECT_EQ(poll(processor)->pts, std::numeric_limits<std::int64_t>::max());
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    ASSERT_TRUE(processor.push_capture(f32_frame(numbered(1440, 2), 48000, 2, last)).ok());
+    // The third block starts from a pts that is at the limit already, and has to stay there.
+    std::size_t first = 0;
+    for (std::int64_t pts : {last, limit, limit}) {
+        SCOPED_TRACE(first);
+        const auto frame = poll(processor);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->pts, pts);
+        EXPECT_EQ(floats_of(*frame), doubled(numbered(480, 2, first)));
+        first += 480;
+    }
 }
 
 }  // namespace
